The test that naval-support pictures are pure black water and white land, with land under every airbase, looks at the 96 dpi set only. The fleet editor reads the high-density pictures in the same way on other screens, so a grey edge or a flooded airbase there goes unnoticed by this test. Please hold the high-density pictures, where a row has them, to the same checks, and make failures name the picture file.

NavalSupportPicturesAreBlackWaterAndWhiteLandAroundEveryAirbase walks MapPictureTable(), skips rows without naval support, and builds its file name with MapDensity::Normal written in. So each row contributes at most one picture, and the high-density one is never opened here. The naval-support picture is the mask that the fleet editor's water test reads, and the high-density set serves screens that are not at 96 pixels per inch. A fault that exists only in that set would mislead the editor on those screens, while this test stays green.

I want the body of the test to stay as it is, because the colour count and the ship rule apply to either density alike. Nesting a density loop inside the row loop would work, but it would push the whole body one level deeper for no gain in meaning. A small helper, navalSupportPictures(), can instead list the pictures to check, each as its table row and file name, and the test then has a single flat loop over that list. The helper holds two rules: a row without navalSupport gives nothing, and a row whose high is empty gives the normal picture only. The second rule matters because the file name can be composed for any row, so without it the test would ask for a picture that the set does not contain, and the null check would fail.

Take a row that has both navalSupport and high, and suppose its high-density picture has one antialiased pixel of colour 0x808080. Under the present lines that picture is not loaded, so the pixel has no effect. Under the new lines the row gives two entries, the second picture is loaded, and the pixel is neither 0 nor 0xffffff, so it is counted in other and the expectation of no other colours fails. For a row with navalSupport but no high, both the present and the new lines check one picture, the normal one.

With two pictures per row, a trace that holds only the map name no longer tells which one is wrong. The trace therefore becomes the map name followed by the file name, for instance one with "DPI120" in it. I call the bound variable fileName so that it stays distinct from any shorter loop variable in the body. The helper's entries refer to the table's rows instead of copying them, which relies on the table living for the whole run. That is probably so, since MapPictureTable() hands out a span over fixed rows.

The airbase check turns metres into pixels without regard to density, so it is right for the second set only if both pictures of a row have the same pixel size. I expect that to hold, because the geometry is given per map and not per density. The high-density masks are probably drawn from the same shapes as the normal ones, so I expect them to meet the same rules, but a run of the test has to confirm it.

@@ -63,6 +63,26 @@
         if (words >> word >> x >> y) points.push_back({x, y});
     }
     return points;
+}
+
+// A naval-support picture that the build drew: the table row it belongs to and its file name.
+struct NavalSupportPicture {
+    const MapPictureFiles& row;
+    std::string fileName;
+};
+
+// The naval-support pictures of both densities, in the order of the table. A row without naval support
+// gives none, and a row that belongs to the 96 dpi set only gives just its normal picture.
+std::vector<NavalSupportPicture> navalSupportPictures() {
+    std::vector<NavalSupportPicture> pictures;
+    for (const MapPictureFiles& row : MapPictureTable()) {
+        if (!row.navalSupport) continue;
+        for (const MapDensity density : {MapDensity::Normal, MapDensity::High}) {
+            if (density == MapDensity::High && !row.high) continue;
+            pictures.push_back({row, MapPictureFileName(row, MapPictureKind::NavalSupport, density)});
+        }
+    }
+    return pictures;
 }
 
 using BuiltMapPictures = testing::MapPicturesTest;
@@ -120,12 +140,11 @@
 }
 
 TEST_F(BuiltMapPictures, NavalSupportPicturesAreBlackWaterAndWhiteLandAroundEveryAirbase) {
-    for (const MapPictureFiles& row : MapPictureTable()) {
-        if (!row.navalSupport) continue;
+    for (const auto& [row, fileName] : navalSupportPictures()) {
         const std::string map(MapDisplayName(row.maps.names()[0]));
-        SCOPED_TRACE(map);
-        const QImage water = picture(MapPictureFileName(row, MapPictureKind::NavalSupport, MapDensity::Normal))
-                                 .convertToFormat(QImage::Format_RGB32);
+        // The file name tells which density's picture a failure is about.
+        SCOPED_TRACE(map + ", " + fileName);
+        const QImage water = picture(fileName).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(water.isNull());
         int black = 0, white = 0, other = 0;
         for (int y = 0; y < water.height(); ++y)
